When a check on a skill's icon or tint fails, the report is hard to use. A mismatching visual appears as raw bytes, and a mismatching icon name does not appear as plain text. The maintainer then has to rerun under a debugger to learn what came back. Failures in the skill visual tests should state the actual and expected names readably, without weakening any check.

The checks for unmatched keys compare whole SkillVisual values with EXPECT_EQ. SkillVisual is a plain struct of two QString members, icon and tint, with a defaulted operator== and no stream operator or PrintTo beside it. GoogleTest therefore falls back to dumping the object's bytes. Those bytes are QString internals such as pointers and sizes, so they do not say which tint was picked. The icon loop has a milder form of the same problem: it compares a QString with a C string, and GoogleTest probably prints the QString as a sequence of QChar elements instead of a word.

For the struct comparisons I want a small helper, visualsMatch, that returns testing::AssertionResult and is used through EXPECT_TRUE. It decides with the existing operator== and only builds text when that comparison fails. This keeps the check exactly as strict as it is now, and it stays strict if SkillVisual ever gains another member, although the message would then need that member too. The alternative is a PrintTo overload for SkillVisual. Argument-dependent lookup would require it in the global namespace, and if it lived only in this test, other test sources printing the same type could instantiate GoogleTest's printer differently. A helper in the anonymous namespace avoids that risk.

Take the key "ab", which should give "extension" and "tintOrange". If skillVisualOf returned "tintGreen" instead, the present check would show two byte dumps. With the helper, the failure reads: got icon "extension" with tint "tintGreen", expected icon "extension" with tint "tintOrange". The comparison of "AB" with "ab" gains the same text, and EXPECT_TRUE still prints the expression, so both keys remain in the report. When the values are equal, the helper returns success and nothing is printed.

In the icon loop only the icon is expected, so the helper does not fit there. Converting the icon with toStdString() is enough, because GoogleTest prints a std::string as quoted text. If "snapshot" came back with "monitor", the report would show "monitor" against "camera". I also want the message to label the key and to include the tint that came with the icon. The tint is not checked in that loop, but it is a useful hint about which table entry matched, and calling skillVisualOf once into a local makes both fields available. The expected icon names are plain ASCII, so comparing them as std::string accepts and rejects the same results as comparing the QString does.

The expected values and the comments that derive the tint index from the character sum stay as they are, since only the reporting is at fault. No new case is needed, because the behaviour under test does not change. The way to confirm the new text is to alter one expected tint and one expected icon temporarily and read the two failures. The helper needs no further include: AssertionResult comes with the GoogleTest header, and toStdString() belongs to QString.

@@ -58,6 +58,17 @@
     EXPECT_EQ(formatStatDate(utcNoon), utcNoon.toLocalTime().date().toString(Qt::ISODate));
 }
 
+// gtest has no printer for SkillVisual and would show a mismatch as raw bytes, so a failure here
+// gives the icon and the tint of both sides as text.
+testing::AssertionResult visualsMatch(const SkillVisual& actual, const SkillVisual& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got icon \"" << actual.icon.toStdString() << "\" with tint \""
+           << actual.tint.toStdString() << "\", expected icon \"" << expected.icon.toStdString()
+           << "\" with tint \"" << expected.tint.toStdString() << "\"";
+}
+
 // Each key names a product, and the expected icon shows which word in it is matched, for example
 // both "camsnap" and "snapshot" give camera.
 TEST(SkillVisualTest, TheFirstMatchingWordDecidesTheIcon) {
@@ -78,18 +89,23 @@
         {"github", "code"},
         {"weather", "sun"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(skillVisualOf(c.key).icon, c.icon) << c.key;
+    for (const auto& c : cases) {
+        const SkillVisual visual = skillVisualOf(c.key);
+        // The tint is not checked here, but it hints at which table entry was matched.
+        EXPECT_EQ(visual.icon.toStdString(), c.icon)
+            << "for key \"" << c.key << "\", which came with tint \"" << visual.tint.toStdString()
+            << "\"";
+    }
 }
 
 TEST(SkillVisualTest, UnmatchedKeysGetAPuzzlePieceInAStableTint) {
     // "ab": 97 + 98 = 195, and 195 % 6 = 3 (orange); the key is lower-cased first.
-    EXPECT_EQ(skillVisualOf("ab"), (SkillVisual{"extension", "tintOrange"}));
+    EXPECT_TRUE(visualsMatch(skillVisualOf("ab"), SkillVisual{"extension", "tintOrange"}));
     // Upper and lower case give the same visual, so the tint is stable whatever case the key
     // arrives in.
-    EXPECT_EQ(skillVisualOf("AB"), skillVisualOf("ab"));
+    EXPECT_TRUE(visualsMatch(skillVisualOf("AB"), skillVisualOf("ab")));
     // "a": 97 % 6 = 1 (green).
-    EXPECT_EQ(skillVisualOf("a"), (SkillVisual{"extension", "tintGreen"}));
+    EXPECT_TRUE(visualsMatch(skillVisualOf("a"), SkillVisual{"extension", "tintGreen"}));
 }
 
 } // namespace
